The widths that the picker list layouts are designed to have at 4800 twips are stated only in comments. Nothing ties those numbers to the offsets and share counts beside them, so a mistyped offset still builds and shows up only when a dialog looks wrong. The build should fail when any of the four layouts stops giving its intended column widths at the standard picker list width. Titles, column order, header icon, rounding with ties to even and the widths computed for other list widths must stay as they are today.

columnsFor computes each title's width as the list's share plus an offset. The intended results for a 4800-twip list are written in comments: 1300, 1980 and 1100 for contacts, 1850 and 2500 for appointmentGroups, 2000 and 2800 for groups. Events has the same offsets as contacts, but no figures of its own. These numbers are what the layouts are for, yet the compiler ignores them. If someone typed 308 instead of 380 for Mail, the comment would still promise 1980 while the list got 1908.

Two things keep the compiler from checking this. Each Layout holds a std::vector and is a static const object built on the first call, so its contents are not constant expressions. The share function goes through std::nearbyint on a double, which cannot be used in a constant expression in this version of the language either. Both have to change before a static_assert can state a width.

For the tables I replace the vector with a plain array of three Column entries and make the four layouts static constexpr. The group layouts fill only two entries, so the loop needs a count. In all four layouts the number of shares already equals the number of titled columns, because each column takes one share and adjusts it by its offset. I therefore let shares serve as the count and say so beside the member. A std::span over separate arrays would avoid the unused third entry, but it would split every layout into two declarations, which reads worse for tables this small.

For the rounding I compute the share with integers. The function takes the quotient and the remainder, and compares twice the size of the remainder with the number of parts. A smaller value keeps the quotient, and a larger one moves it one step away from zero. An exact tie keeps the quotient if it is even and moves it otherwise. That is the ties-to-even rule that std::nearbyint follows in the default rounding mode, and the result no longer depends on which mode the process has set. Truncating division alone would be shorter, but it would turn 4802 / 3 into 1600 instead of 1601.

Two inputs show that the results hold. For contacts at 4800, the present code divides to 1600.0 and gives 1300, 1980 and 1100; the integer version has remainder 0, keeps 1600 and gives the same three widths. For appointmentGroups at 4803, the present code rounds 2401.5 to 2402 and gives 1852 and 2502. The integer version finds quotient 2401 and remainder 1, sees a tie on an odd quotient and moves to 2402, so the widths are again 1852 and 2502. At 4801 the tie falls on 2400, which is even and stays.

The sum of share and offset moves into a width member of Layout, and both the assertions and the loop call it. This matters because a check that repeated the formula separately could pass while the real columns came out differently. Its list width defaults to pickerListWidth, the 4800 twips that the dialogs' picker lists are designed with, so the assertions read as statements about the standard list. If that constant ever changes by more than one twip, the build stops until someone decides what the new widths should be.

Narrow lists need care. A contacts list of 1497 twips has a share of 499, so Creator comes to -1, and ColumnHeaders().Add refuses a negative width. I leave that alone: clamping to zero would hide a column silently, and the tests already expect a ControlError from applying the contacts layout in some case, probably this one. The sign handling in share also keeps negative widths rounding as they do now, even though a list should hardly ever have one.

The assertions have a limit. They compare widths, not titles, so a wrong caption still needs a runtime test. They do tell if shares is larger than the number of entries filled in, since the widths they compare would then no longer match. With four layouts side by side I accept that limit on titles, and a test of the titles for each layout covers it.

Existing tests should pass unchanged, since columnsFor keeps its signature and its results. Beyond the compile-time checks, which include four roundings of share, a runtime test could pin the appointmentGroups widths at 4801 and 4803, where the two ties go in different directions. It could also confirm that a contacts list at 4802 gets 1301, 1981 and 1101, because that share rounds up from two thirds.

@@ -5,17 +5,21 @@
 #include "dialogs/common/RowIcons.h"
 #include "platform/text/Bilingual.h"
 
-#include <cmath>
-
 namespace velmora {
 
 namespace {
 
-// Divides the width into equal shares, rounded with nearbyint: 4800 / 3 gives 1600 and 4800 / 2
-// gives 2400.
-int share(int listWidth, int parts) {
-    return static_cast<int>(std::nearbyint(static_cast<double>(listWidth) / parts));
+// Divides the width into equal shares, rounded to the nearest integer with ties to even. Integer
+// arithmetic only, so that the layouts can be checked at compile time.
+constexpr int share(int listWidth, int parts) {
+    const int whole = listWidth / parts;
+    const int rest = listWidth % parts;
+    const int twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice < parts || (twice == parts && whole % 2 == 0)) return whole;
+    return listWidth < 0 ? whole - 1 : whole + 1;
 }
+static_assert(share(4801, 2) == 2400 && share(4803, 2) == 2402);
+static_assert(share(4801, 3) == 1600 && share(4802, 3) == 1601);
 
 } // namespace
 
@@ -26,38 +30,44 @@
         int offset;
     };
     struct Layout {
-        int shares;
-        std::vector<Column> columns;
+        int shares; // also the number of columns: each takes one share
+        Column columns[3];
+
+        constexpr int width(int column, int listWidth = pickerListWidth) const {
+            return share(listWidth, shares) + columns[column].offset;
+        }
     };
-    // The static layouts are built on the first call and shared afterwards. Contacts at 4800
-    // twips: Name 1600 - 300 = 1300, Mail 1600 + 380 = 1980, Creator 1600 - 500 = 1100.
-    static const Layout contacts{3,
-                                 {{{.english = "Name", .chinese = "姓名"}, -300},
-                                  {{.english = "Mail", .chinese = "邮件地址"}, 380},
-                                  {{.english = "Creator", .chinese = "创建者"}, -500}}};
-    static const Layout events{3,
-                               {{{.english = "Subject", .chinese = "主题"}, -300},
-                                {{.english = "Create time", .chinese = "创建时间"}, 380},
-                                {{.english = "Creator", .chinese = "创建者"}, -500}}};
-    // At 4800 twips: Creator 2400 - 550 = 1850, GroupName 2400 + 100 = 2500.
-    static const Layout appointmentGroups{2,
-                                          {{{.english = "Creator", .chinese = "创建者"}, -550},
-                                           {{.english = "GroupName", .chinese = "组名"}, 100}}};
-    // At 4800 twips: Creator 2000, GroupName 2800.
-    static const Layout groups{2,
-                               {{{.english = "Creator", .chinese = "创建者"}, -400},
-                                {{.english = "GroupName", .chinese = "组名"}, 400}}};
+    // Constant tables; the assertions state the widths each is designed to have in a picker list.
+    static constexpr Layout contacts{3,
+                                     {{{.english = "Name", .chinese = "姓名"}, -300},
+                                      {{.english = "Mail", .chinese = "邮件地址"}, 380},
+                                      {{.english = "Creator", .chinese = "创建者"}, -500}}};
+    static_assert(contacts.width(0) == 1300 && contacts.width(1) == 1980 &&
+                  contacts.width(2) == 1100);
+    static constexpr Layout events{3,
+                                   {{{.english = "Subject", .chinese = "主题"}, -300},
+                                    {{.english = "Create time", .chinese = "创建时间"}, 380},
+                                    {{.english = "Creator", .chinese = "创建者"}, -500}}};
+    static_assert(events.width(0) == 1300 && events.width(1) == 1980 && events.width(2) == 1100);
+    static constexpr Layout appointmentGroups{
+        2,
+        {{{.english = "Creator", .chinese = "创建者"}, -550},
+         {{.english = "GroupName", .chinese = "组名"}, 100}}};
+    static_assert(appointmentGroups.width(0) == 1850 && appointmentGroups.width(1) == 2500);
+    static constexpr Layout groups{2,
+                                   {{{.english = "Creator", .chinese = "创建者"}, -400},
+                                    {{.english = "GroupName", .chinese = "组名"}, 400}}};
+    static_assert(groups.width(0) == 2000 && groups.width(1) == 2800);
     // Any value other than the first three falls through to groups.
     const Layout& chosen = layout == ListLayout::contacts            ? contacts
                            : layout == ListLayout::events            ? events
                            : layout == ListLayout::appointmentGroups ? appointmentGroups
                                                                      : groups;
-    const int w = share(listWidth, chosen.shares);
     // The untitled 350-twip icon column always comes first and is the only one with a header icon;
     // the others get 0.
     std::vector<ColumnSpec> columns{{"", 350, headerIcon}};
-    for (const Column& column : chosen.columns)
-        columns.push_back({column.title.in(isChinese), w + column.offset, 0});
+    for (int i = 0; i < chosen.shares; ++i)
+        columns.push_back({chosen.columns[i].title.in(isChinese), chosen.width(i, listWidth), 0});
     return columns;
 }
 
